An MM7 route's lists of retry and success status codes only match codes written out one by one. An operator whose peer uses a whole block of codes for temporary trouble has to list every code. Any code left out is not retried. Let an entry in either list also be an inclusive range of four-digit codes, written like 4000-4099. A code listed by itself should take precedence over a range in the other list, so that exceptions can be made. Lists without ranges must give the same results as today, and 1000 and 3003 must keep their fixed meaning.

JudgeMm7Response reads the StatusCode of an answer and asks common::IsNameInList twice, once with success_codes and once with retry_codes. That function compares the value with each comma-separated entry for equality, ignoring case, so a list can only name codes one at a time. The route's default retry list is "2001,4000,4006,4007", which shows the style operators have to follow.

This is awkward because MM7 status codes come in blocks, and a peer may use many codes of one block for the same kind of trouble. If it answers 4010 and the list holds only the four defaults, retry is false, and the message is not held for another attempt. The operator can add 4010, but only after learning that the peer uses it. An entry "4000-4099" does not help today, since it matches only a StatusCode that is literally that text.

I want an entry to be either a single code, as now, or two codes joined by a hyphen. I considered a wildcard such as "40*", but it can only cover blocks aligned to a power of ten. It cannot express 4001-4005, and leaving one code out of a block would mean listing many short patterns. With ranges, an operator can write "4000-4004,4006-4099" to leave 4005 out.

The matching belongs in this file and not in common::IsNameInList. That function is a general comma-list test, and its other users probably look up names for which a hyphen is an ordinary character. I therefore keep calling it first for the single codes and look for ranges only when it finds nothing. This keeps its exact comparison, including the case folding and the treatment of spaces, for every list in use now.

Ranges raise a question that single codes hardly did: what happens when both lists cover the same code. Today the success list is consulted first and wins. If that order simply carried over, success codes of "1000-1999" with 1100 in the retry list would accept 1100, although the operator named it explicitly as a code to retry. A result that only says yes or no cannot tell these cases apart, so the lookup returns a CodeMatch with the values None, Range and Exact, in order of closeness.

The success test then becomes: the code is 1000, or the success list matches it at least as closely as the retry list does. With 1100 in the retry list and "1000-1999" in the success list, success is Range, retry_match is Exact, and the answer is retried. In the opposite case, 4005 alone in the success list and "4000-4099" in the retry list, success is Exact and the answer is accepted. When the two matches are equally close, success wins, which is the present rule for a code found in both lists.

A worked example for the retry side: take retry codes "2001,4000-4099", success codes "1000" and an answer with StatusCode 4010. Under the present lines both calls to IsNameInList return false, so retry is false. Under the new lines the retry lookup finds no equal entry, skips "2001" because it is not a range, and finds 4010 between 4000 and 4099. The success lookup gives None, so the answer is not accepted, and retry is true. With StatusCode 4100 the range does not apply and retry stays false, as it is now.

Lists without ranges cannot change their outcome. Without a range the lookup can return only Exact or None, and it returns Exact precisely when IsNameInList returns true. A success value of Exact is never less than retry_match, so the success condition reduces to the old one. The retry flag is likewise true exactly when the old call was true. This also holds for an empty or odd status text, since such a text is still passed to IsNameInList first.

Both ends of a range have to be complete codes of four decimal digits, and so does the status being looked up. Because the three texts then have the same length and contain only digits, comparing them as text gives the same order as comparing them as numbers. No conversion is needed, so no overflow case arises either. A status can be up to 99 characters of whatever the peer sends, and the check for four digits keeps something like "40" or "4010x" from falling into a range by accident.

Spaces around an entry are ignored, but the range itself is written without blanks around the hyphen. An entry that is not a well-formed range matches no code through the range test. A reversed range such as "4099-4000" is also empty, because no code is at once at or above 4099 and at or below 4000. I prefer that to swapping the ends silently: a mistyped digit could otherwise turn into a wide range that nobody intended.

Two codes keep their fixed treatment. The 3003 check comes before both lookups, so a retry or success range of "3000-3999" does not hide the refusal of multiple recipients, and I say so in the comment there. The check for 1000 stays first in the success condition, so a retry range that happens to include 1000 does not turn a plain success into a retry. The retry prefix and the status text handling need no new case, since they depend on the same retry flag as before.

Tests should pin down both ends of a range and the codes just outside it: for "4000-4099", retry on 4000 and 4099 but not on 3999 or 4100. They should cover a range in the success list, an exact entry overriding a range in each direction, and a code covered by ranges in both lists, which succeeds. A reversed range, a range after a comma and a space, and 3003 inside a range deserve one case each. SendMm7Batch passes the configured lists through as text, but whether the settings reader keeps a hyphen in them unchanged still has to be checked.

@@ -1,5 +1,7 @@
 // The MM7 client exchange and the judging of its answers.
 #include "relay/routes/mm7/mm7_transport.h"
+
+#include <algorithm>
 
 #include "common/runtime/http_response.h"
 #include "common/strings/strings.h"
@@ -28,6 +30,8 @@
 // The MessageID is read with this bound plus 2. The fuzz check accepts peer ids of up to 256
 // characters.
 constexpr size_t kMaxPeerMessageId = 255;
+// Length of an MM7 status code. A range in a status list is two codes of this length joined by '-'.
+constexpr size_t kStatusCodeDigits = 4;
 
 // Appends text to error while the whole stays within kMaxError.
 void AppendBounded(std::string& error, std::string_view text) {
@@ -35,6 +39,42 @@
   // characters, a 20-character text adds 9, giving 499.
   if (error.size() >= kMaxError) return;
   error.append(text.substr(0, kMaxError - error.size()));
+}
+
+// How a status list names a code. The order matters: a later value is the closer match.
+enum class CodeMatch { None, Range, Exact };
+
+// True when text is one whole status code: kStatusCodeDigits decimal digits and nothing else.
+bool IsStatusCode(std::string_view text) {
+  return text.size() == kStatusCodeDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when entry is a range, such as "4000-4099", and status (a whole code) lies in it. Both ends
+// belong to the range. All codes have the same length, so comparing them as text orders them as
+// numbers. A range whose first code is above its last one holds nothing.
+bool IsInStatusRange(std::string_view status, std::string_view entry) {
+  if (entry.size() != 2 * kStatusCodeDigits + 1 || entry[kStatusCodeDigits] != '-') return false;
+  const std::string_view first = entry.substr(0, kStatusCodeDigits);
+  const std::string_view last = entry.substr(kStatusCodeDigits + 1);
+  return IsStatusCode(first) && IsStatusCode(last) && first <= status && status <= last;
+}
+
+// Looks status up in a comma-separated list of codes and ranges. An entry equal to status is
+// reported as Exact even when a range of the same list holds it too.
+CodeMatch MatchStatusCode(std::string_view status, std::string_view list) {
+  if (common::IsNameInList(status, list)) return CodeMatch::Exact;
+  // The peer may send any text as its status. Only a whole code can lie in a range.
+  if (!IsStatusCode(status)) return CodeMatch::None;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = common::TrimRightView(list.substr(0, comma));
+    entry.remove_prefix(common::SkipSpaces(entry));
+    if (IsInStatusRange(status, entry)) return CodeMatch::Range;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return CodeMatch::None;
 }
 
 // Dropping the kept connection stops the next request from reusing a socket that failed or is
@@ -95,8 +135,8 @@
     return j;
   }
   std::string status;
-  // 3003 is checked before the success and retry lists, so no list can override it. The caller
-  // sets the route to one recipient.
+  // 3003 is checked before the success and retry lists, so no list can override it, not even with
+  // a range such as "3000-3999". The caller sets the route to one recipient.
   GetXmlElementText("StatusCode", true, body, 100, status);
   if (common::StartsWithNoCase(status, "3003")) {
     j.verdict = Mm7Verdict::Temporary;
@@ -104,15 +144,20 @@
     j.error = "MM7 - got status code 3003 - multiple recipients not supported";
     return j;
   }
-  // 1000 always succeeds, whatever success_codes holds. Other codes succeed only if they are
-  // listed.
-  if (common::StartsWithNoCase(status, "1000") || common::IsNameInList(status, success_codes)) {
+  // 1000 always succeeds, whatever the lists hold. Other codes succeed only if success_codes names
+  // them at least as closely as retry_codes does: with success codes "1000-1999" and retry code
+  // "1100", 1100 is retried and 1101 succeeds.
+  const CodeMatch success = MatchStatusCode(status, success_codes);
+  const CodeMatch retry_match = MatchStatusCode(status, retry_codes);
+  if (common::StartsWithNoCase(status, "1000") ||
+      (success != CodeMatch::None && success >= retry_match)) {
     j.verdict = Mm7Verdict::Success;
     return j;
   }
   // The retry list chooses both the verdict and the prefix. For example, 4006 with the text "busy"
   // gives "MM7 Retry Pending - MM7 returned StatusCode=4006;StatusText=\"busy\"".
-  bool retry = common::IsNameInList(status, retry_codes);
+  // A code inside a listed range is retried like one listed by itself.
+  const bool retry = retry_match != CodeMatch::None;
   std::string text;
   std::string details;
   GetXmlElementText("StatusText", true, body, kMaxStatusText + 1, text);
